The tests for finding a student in material texts leave several stated rules unchecked. The boundary table tries four of the fourteen accepted particles, the combined check of whether a text names the student has no cases of its own, and no page head is read with a real caption. Nor is it checked that an open page stops at the end of its material. A mistake in any of these would show a teacher the wrong lines or miss the right ones. Please cover these rules, including empty names and names inside longer names, without changing program behaviour.

The functions under test decide which lines of a material are taken as being about one student. The opening comment of the tests names three parts: whether a given name stands as a word, whether it is unique in the roster, and whether a line is a page head. The header also declares a fourth part, mentions_student(), which joins the full-name rule and the given-name rule. That comment does not name it, so a failure there would first appear as a wrong list of lines, which is harder to trace back.

The first weak spot is the word boundary. The header accepts fourteen particles after the name: 이, 가, 은, 는, 을, 를, 의, 에게, 한테, 랑, 와, 과, 도 and 만. The present table tries four of them, through "민수가 왔다", "민수에게서", "민수랑은" and "1민수만". If 과 or 한테 dropped out of the implementation's list, that table would still pass.

I could add the ten missing particles as rows, but a loop over the whole list suits the rule better. Each particle then meets the same two checks, and the list in the test can be compared with the list in the header at a glance. For 과 the loop builds "민수과" and expects true, then builds "김민수과" and expects false. The second check shows that an accepted particle does not rescue a name that is the tail of a longer one. Under the present lines neither of these strings is tried.

Two particles have two syllables, which leaves room for a specific mistake. An implementation that compared only the first syllable would accept 에 and 한. The header lists 에게 and 한테 and neither syllable alone, so "민수에 대해" and "민수한 일" must both be false. I put these in the existing table, because they are single examples and not a property of each particle.

The same table gets a few more neighbours of the name. "민수?" is false, because only a closing parenthesis, a comma and a full stop are accepted as punctuation. "민수\n" is true, because a line feed is white space. "a민수가" is true, and it is a useful partner to the present "a민수야" row: that row is false because of 야, so it says nothing about whether a Latin letter before the name matters. "김 민수가" is true, because the space separates the syllable from the name. The comment above the table has to follow, since it explains which rows are accepted and why.

The positions passed to korean_word_boundary() are byte offsets. The table finds the offset with text.find(), and that still works for the new rows because the name occurs once in each. In the particle loop the offset is 0 for the plain text and the byte size of "김" for the longer one. I take that size from a std::string_view, so that no number has to be explained.

For page heads, the present checks read "[4쪽]", which has no caption, and "[１２쪽 · ]", whose caption is empty. Neither would notice a reader that cut a real caption short. I read "[3쪽 · 홍길동 · 발표]" and expect page "3" and caption "홍길동 · 발표". The second separator is deliberate: the header puts one optional separator right after 쪽, so whatever follows it up to the closing bracket belongs to the caption.

mentions_student() gets a table of its own, placed before the tests that build on it. The full name counts anywhere, so "박홍길동야" is true without any given name. "홍길동야" stays true with the given name 길동, although 길동 fails the boundary rule there. "길동이 왔다" is true with the given name and false without it, which keeps the two ways of matching apart.

The most valuable row is probably "이길동과 길동이 왔다". The first 길동 follows a syllable and does not count, while the second one stands as a word. A search that gave up after its first occurrence would answer false. The header asks whether the given name is in the text at a word boundary, so the answer has to be true. With "이길동이 왔다" alone the answer is false, and the two rows together pin down that rejecting one occurrence does not end the search.

Empty names need a text chosen with care. An empty string is found at offset 0 of any text, and what follows it then decides the boundary rule. In "누구든" the next syllable is not a particle, so a missing guard for an empty given name would go unnoticed. In "이 사람" the text starts with the particle 이, so without the guard an empty given name would match. I therefore use "이 사람" for the empty full name and for the empty given name, and I expect false in both cases. The last test gets the same check through student_lines_in_materials(), next to the one it already has for an empty full name.

The table for student_lines_in_materials() gains four situations. A head that names someone else ends the student's page, but a line under it that contains the full name is still taken: "[1쪽 · 홍길동]\n가\n[2쪽 · 김민수]\n나\n홍길동 옆자리" gives "가" and "홍길동 옆자리". A caption with 이길동 does not open a page for the given name 길동. A head that names the student, with only a blank line before the next head, gives no entry. Spaces and a carriage return around a taken line are cut off.

The remaining gap needs several materials at once, so it cannot go into that table, whose loop passes a single material per case. A page opened in one material must not reach into the next. I use material A with "[1쪽 · 홍길동]\n가", material B with "나" and material C with "다\n홍길동 라". The expected result is an entry for A with "가" and one for C with "홍길동 라". If the open page were kept across materials, "나" and "다" would be taken as well. Comparing the whole vector with MaterialLines' own equality also checks ids, names and order in one statement.

I considered reaching all of this through student_lines_in_materials(), since it combines the parts. That would keep the number of tests down, but a wrong particle and a wrong page state would then fail in the same place. Direct tests for the parts and a few combined ones for the page state make a failure easier to read. All expectations come from the rules in the header and from the checks that already stand, so the program itself needs no change. The opening comment has to mention the new part, because it describes what the first tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how lines about one student are found in material texts. The first tests cover the parts:
- * whether a given name stands as a word, whether it is unique in the roster, and whether a line is
- * a page head. The later ones run student_lines_in_materials(), which combines them with the full
- * name and returns one entry per material that has matching lines. Records are built in memory, so
- * no store is needed.
+ * whether a given name stands as a word, whether it is unique in the roster, whether a line is a
+ * page head, and whether a text names the student by either name. The later ones run
+ * student_lines_in_materials(), which combines them and returns one entry per material that has
+ * matching lines. Records are built in memory, so no store is needed.
  */
 #include "chat/context/internal/roster_names.h"
 
@@ -31,9 +31,10 @@
   return entry;
 }
 
-// What follows the name decides most rows: a particle, a space, the end or some punctuation is
-// accepted, while 야, 씨, "(" and "!" are not. Before the name, a syllable as in 김민수 rules it out,
-// but a digit does not.
+// What follows the name decides most rows: a particle, white space, the end or some punctuation is
+// accepted, while 야, 씨, "(", "!" and "?" are not, nor is 에 or 한 without the rest of 에게 or 한테.
+// Before the name, a syllable as in 김민수 rules it out, but a digit, a Latin letter or a space
+// does not.
 TEST(RosterNamesTest, GivenNameStandsAsAWord) {
   struct Case {
     const char* text;
@@ -44,6 +45,8 @@
       {"민수랑은", true},      {"(민수)", true},     {"민수,", true},    {"민수", true},
       {"a민수야", false},      {"김민수", false},    {"민수야", false},  {"민수씨", false},
       {"민수(", false},        {"민수!", false},     {"1민수만", true},  {"민수\u3000", true},
+      {"민수에 대해", false},  {"민수한 일", false}, {"민수?", false},   {"민수\n", true},
+      {"a민수가", true},       {"김 민수가", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +54,20 @@
     // Position and length are in bytes, so 민수 is six long; in "김민수" it starts at 3.
     const std::size_t at = text.find("민수");
     EXPECT_EQ(korean_word_boundary(text, at, std::string_view("민수").size()), c.word);
+  }
+}
+
+// The whole list of particles. None of them helps a name that is the tail of a longer one.
+TEST(RosterNamesTest, EveryParticleIsAcceptedAfterAGivenName) {
+  const char* const kParticles[] = {"이", "가",   "은",   "는", "을", "를", "의",
+                                    "에게", "한테", "랑", "와", "과", "도", "만"};
+  const std::string name = "민수";
+  for (const char* particle : kParticles) {
+    SCOPED_TRACE(particle);
+    const std::string alone = name + particle;
+    EXPECT_TRUE(korean_word_boundary(alone, 0, name.size()));
+    const std::string longer = "김" + alone;
+    EXPECT_FALSE(korean_word_boundary(longer, std::string_view("김").size(), name.size()));
   }
 }
 
@@ -77,10 +94,41 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->page, "4");
   EXPECT_FALSE(plain->caption);
+  // The caption runs from the first separator to the closing bracket, a second separator included.
+  auto named = read_page_head("[3쪽 · 홍길동 · 발표]");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->page, "3");
+  EXPECT_EQ(named->caption, "홍길동 · 발표");
   // Any decimal digits, not ASCII only; an empty caption is still a caption.
   auto wide = read_page_head("[１２쪽 · ]");
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->caption, "");
+}
+
+// The full name counts anywhere, the given name only as a word, and an empty name finds nothing.
+TEST(RosterNamesTest, TextNamesTheStudentByFullOrGivenName) {
+  struct Case {
+    const char* text;
+    const char* full;
+    std::optional<std::string> given;
+    bool named;
+  };
+  const Case kCases[] = {
+      {"박홍길동야", "홍길동", std::nullopt, true},
+      {"홍길동야", "홍길동", "길동", true},
+      {"길동이 왔다", "홍길동", "길동", true},
+      {"길동이 왔다", "홍길동", std::nullopt, false},
+      {"이길동이 왔다", "홍길동", "길동", false},
+      // The search goes on after an occurrence inside another name.
+      {"이길동과 길동이 왔다", "홍길동", "길동", true},
+      // The text starts with a particle, so an empty given name would stand as a word here.
+      {"이 사람", "홍길동", "", false},
+      {"이 사람", "", std::nullopt, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mentions_student(c.text, c.full, c.given), c.named);
+  }
 }
 
 // A line is taken because it stands under a page head naming the student or because it names the
@@ -107,6 +155,13 @@
        {"박홍길동가 왔다"}},
       {"given name inside a word, or with 야", "이길동이 왔다\n길동야 가자", "길동", {}},
       {"without a unique given name only the full name counts", "길동이 왔다", std::nullopt, {}},
+      {"a head naming someone else ends the page; a line under it can still name the student",
+       "[1쪽 · 홍길동]\n가\n[2쪽 · 김민수]\n나\n홍길동 옆자리", std::nullopt,
+       {"가", "홍길동 옆자리"}},
+      {"the given name inside another name in a caption", "[1쪽 · 이길동]\n내용", "길동", {}},
+      {"a head naming the student with only a blank line under it",
+       "[1쪽 · 홍길동]\n  \n[2쪽]\n내용", "길동", {}},
+      {"a taken line is trimmed", "  홍길동 발표  \r\n", std::nullopt, {"홍길동 발표"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +179,18 @@
   }
 }
 
+// The page open at the end of A does not reach into B or C.
+TEST(RosterNamesTest, APageEndsWithItsMaterial) {
+  const auto found = student_lines_in_materials(
+      {material("A", "[1쪽 · 홍길동]\n가"), material("B", "나"), material("C", "다\n홍길동 라")},
+      "홍길동", std::nullopt);
+  const std::vector<MaterialLines> expected = {
+      {"A", "자료 A", {"가"}},
+      {"C", "자료 C", {"홍길동 라"}},
+  };
+  EXPECT_EQ(found, expected);
+}
+
 TEST(RosterNamesTest, MaterialsKeepTheirOrderAndEmptyOnesGiveNothing) {
   // The result follows the order of the input, B before A, not that of the ids.
   const auto found = student_lines_in_materials(
@@ -135,6 +202,8 @@
   EXPECT_EQ(found[1].material_id, "A");
   // An empty full name searches nothing by it.
   EXPECT_TRUE(student_lines_in_materials({material("A", "누구든")}, "", std::nullopt).empty());
+  // Neither does an empty given name, even before a particle.
+  EXPECT_TRUE(student_lines_in_materials({material("A", "이 사람")}, "홍길동", "").empty());
 }
 
 }  // namespace
